An input argument that names a line in the wrong form gets a misleading message. `options.txt:3` without its `@` is taken for the options text itself, although `options.txt` exists. So is `-:3`, where the user means a line of standard input. `@options.txt:99999999999` is taken for a file of that whole name. In these three cases the user should get a usage error that names the actual mistake and points to the right form. Valid arguments, and the existing messages for a bare file name and for line 0, should stay as they are.

An input argument has three valid forms: `-`, `@FILE` with an optional `:N`, and the options text itself. Anything that matches neither of the first two counts as text. That fallback is right for real texts, but it also swallows near misses of the line syntax. The program then complains about the content of a text that the user never meant to give.

The first near miss is a forgotten `@`. `readInput` already refuses a bare name, but only when `isFile(argument)` holds for the whole argument. With an existing `options.txt`, the argument `options.txt` gets "is a file name; give it as @options.txt". The argument `options.txt:3` passes the check, because no file has that whole name, and is then loaded as a text with `asGiven` set. The later complaint is probably about Base64. The second check I want looks at the part before the last colon: if what follows is digits alone and what precedes is a file, the message says that the argument names a file and a line, and gives `@options.txt:3` as the form to use.

The second near miss is in `inputArgument`. It relies on `toInt`, which reports failure both for something that is no number and for a number that does not fit an `int`. For `@options.txt:99999999999`, `isNumber` stays false, so the whole argument comes back without a line, and the next step tries to open a file called `options.txt:99999999999`. If `toInt` fails although the characters are all digits, the only possible cause is the size, so that case can be told apart safely. The new message says both things the user may need: there is no such file, and the number is too large for a line.

I keep `toInt` and its conditions for everything else instead of replacing them with my own parser. Then `@options.txt:3` still gives line 3, `@options.txt:0` still gets the "from 1 on" message, and `@options.txt:-1` is still treated as a name, because its first character after the colon is no digit. The digit test compares against `'0'` to `'9'` and does not use `isDigit`, since `isDigit` also accepts digits of other scripts, and for those a failing `toInt` would say nothing about size.

The third near miss is `-:3`. Only the exact argument `-` means standard input, so `-:3` becomes a text as well. I refuse it in `loadText` and not in `readInput`, because the advice depends on the command: `lineChoice` knows whether that command takes `--line N` or only `@FILE:N`, and it needs the context. The check comes after `readInput`, so a file really called `-:3` still gets the existing bare-name message first. `list` calls `readInput` directly, so it gains the advice for `options.txt:3` but not the one for `-:3`.

The risk is refusing a real text. A JSON options text ends with its closing brace, so it does not end in a colon and digits. A Base64 text has no colon in its alphabet. The file check also requires that the part before the colon exists on disk. An existing file whose whole name ends in `:99999999999` is still accepted after `@`, because `inputArgument` returns early for it.

All three refusals are `UsageError`, like the neighbouring ones for a bare name and for line 0, because the argument is wrong and not the input's content. A caller will therefore notice exit status 2 and the hint to the help where a `Failure` usually gave 1. The completion also calls `inputArgument`. It can already meet a `UsageError` there for line 0, so it probably copes, but this should be checked.

Tests should pin down the three new messages with an existing `options.txt`, and should check that `@options.txt:3`, `@options.txt:0` and the bare `options.txt` behave as they do today. A case with a file whose own name ends in a colon and digits is worth having, given both with and without `@`. For `-:3`, one command that takes `--line` and one that does not would show that the advice follows the command.

@@ -47,6 +47,22 @@
   return command && !command->takesOption("line") ? "@FILE:N" : "--line N";
 }
 
+// Whether the text is digits alone, as a line number is written; the number need not fit an int.
+bool isDigits(QString const& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Refuses a file's name given without its "@", alone ("FILE") or with a line after it ("FILE:3").
+void refuseBareName(QString const& argument) {
+  std::string const name = readableName(argument);
+  if (isFile(argument)) throw UsageError("'" + name + "' is a file name; give it as @" + name);
+  int const colon = argument.lastIndexOf(QLatin1Char(':'));
+  if (colon > 0 && isDigits(argument.mid(colon + 1)) && isFile(argument.left(colon)))
+    throw UsageError("'" + name + "' names a file and a line; give it as @" + name);
+}
+
 // The task of the context's program type, nothing loaded yet.
 trv::control_param::Data newTask(Context const& context) {
   trv::dbo::standin::setModel(kDatabaseHandle, parseModel(context.model));
@@ -83,20 +99,22 @@
 InputArgument inputArgument(QString const& argument) {
   if (!argument.startsWith(QLatin1Char('@')) || isFile(argument.mid(1))) return {argument, std::nullopt};
   int const colon = argument.lastIndexOf(QLatin1Char(':'));
+  QString const number = argument.mid(colon + 1);
   bool isNumber = false;
-  int const line = colon > 1 ? argument.mid(colon + 1).toInt(&isNumber) : 0;
-  if (!isNumber || !argument.mid(colon + 1).front().isDigit()) return {argument, std::nullopt};
+  int const line = colon > 1 ? number.toInt(&isNumber) : 0;
+  // Digits alone that are no int: a number out of range, not a part of a file's name.
+  if (colon > 1 && !isNumber && isDigits(number))
+    throw UsageError("'" + readableName(argument.mid(1)) + "' is no file, and " + number.toStdString() +
+                     " is too large for the line number of @FILE:N");
+  if (!isNumber || !number.front().isDigit()) return {argument, std::nullopt};
   if (line < 1)
-    throw UsageError("@FILE:N needs a line number from 1 on, not '" + argument.mid(colon + 1).toStdString() +
-                     "'");
+    throw UsageError("@FILE:N needs a line number from 1 on, not '" + number.toStdString() + "'");
   return {argument.left(colon), line};
 }
 
 LoadedText readInput(QString const& argument, std::string const& label) {
   bool const isStdin = argument == QLatin1String("-");
-  if (!isStdin && !argument.startsWith(QLatin1Char('@')) && isFile(argument))
-    throw UsageError("'" + readableName(argument) + "' is a file name; give it as @" +
-                     readableName(argument));
+  if (!isStdin && !argument.startsWith(QLatin1Char('@'))) refuseBareName(argument);
   LoadedText loaded;
   loaded.named = isStdin || argument.startsWith(QLatin1Char('@'));
   loaded.asGiven = !loaded.named;
@@ -115,6 +133,11 @@
     throw UsageError("the line is given twice, as " + readableName(given) + " and as --line; give one");
   std::optional<int> const line = lineOfName ? lineOfName : context.line;
   LoadedText loaded = readInput(argument, label);
+  // "-:3" is meant as a line of standard input, not as an options text.
+  if (loaded.asGiven && argument.startsWith(QLatin1String("-:")) && isDigits(argument.mid(2)))
+    throw UsageError("'" + readableName(argument) +
+                     "' names no input: standard input is '-' alone, and a text is chosen by its line with " +
+                     lineChoice(context));
   std::string const whole = loaded.source.empty() ? "" : loaded.source + ": ";
   InputReadings readings(loaded.texts);
   if (line) {
